The tests leave the reads that do not simply block until data arrives almost unchecked. TryReceive has no test at all, and nothing pins what WaitReadable returns, whether on a silent connection or after the peer has closed. ReceiveLine and ReceiveExact on a closed peer are not covered either.

Please add cases for these outcomes: no data yet, data already read ahead behind a line, an orderly close, a timeout that runs out, and a cancelled wait. Callers must tell these apart, and confusing two of them would lose data or hang a transfer.

TcpConnection has two reads with more than one quiet outcome. TryReceive returns an optional: a count when bytes are there, 0 when the peer has closed, and no value when no byte is waiting. WaitReadable returns true when a byte can be read or the peer has closed, and false when its time ran out. A regression that swaps two of these outcomes still compiles, and a caller would then take a silent peer for a finished stream or the reverse. The need is therefore for checks, and the connection itself can stay as it is.

The closed-peer test is the natural home for half of this. At present, after the server closes, it expects Receive to return 2 and then 0, and goes straight on to ReceiveSome. In that same state TryReceive should return an optional that holds 0, and WaitReadable should return true, because the declaration counts a closed peer as readable. I compare against std::optional<std::size_t>(0u) and not against a truth value, because a check of has_value() alone would also accept a wrong count. This is why the file needs the optional header.

ReceiveExact and ReceiveLine belong in the same place. ReceiveExact is documented to fail when the peer closes early, so asking for 1 byte after the close must throw. The comment on ReceiveLine says nothing about a closed peer, but an empty string would look just like an empty line, so an error is very probably what it raises. I assert only the type ESocketError for both and leave the error number open, since the documentation does not promise a number for either of them. The order of these calls does not matter, because an orderly end of data stays in place however often it is read.

TryReceive on an open connection gets its own test. The first call comes before the server has sent anything and must give no value. The server then sends "line\r\nrest" in a single call, and ReceiveLine returns "line". The connection keeps bytes that ReceiveLine has read ahead in its own buffer, so "rest" may no longer be in the kernel at that point. WaitReadable must still report true and TryReceive must still deliver those 4 bytes. An implementation that only asked the socket would report silence here and strand the data, so this is the most valuable input of the set.

After "rest" is taken, one more TryReceive must again give no value. That shows the buffered bytes are consumed and not delivered twice. I do not measure how long TryReceive takes, because a time limit there would mostly test the load of the machine.

The timeout case needs a hook, since a waiting call is also supposed to service the window. I wait 300 ms on a silent connection and expect false. The lower limit on the elapsed time is 250 ms, which leaves room for rounding in the poll interval, and the upper limit is 2 s, the same ceiling that the cancel test just before it uses. With a hook due every 50 ms, about five or six runs fit into 300 ms, but I ask for at least 2 so that a busy machine does not fail the test.

A timeout is not a failure, so the connection must remain usable afterwards. In the same test the server then sends "ok", WaitReadable(5000) must return true, and ReceiveExact must yield exactly those two bytes. This also covers the true result for data that arrives fresh from the socket, as opposed to data from the read-ahead buffer.

Finally, cancelling must not be reported as a timeout. With the buffer empty again I set the cancel flag and call WaitReadable(5000). The flag also applies to the next waiting call, so that call must raise an error for which Cancelled() is true. If it returned false, a caller that polls in a loop would keep waiting after the user has asked to stop. Setting the flag beforehand is simpler than setting it from the hook, and it keeps the hook a plain counter. The flag stays set when the test ends, which is harmless because nothing uses that connection again.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +51,11 @@
     char buf[16];
     EXPECT_EQ(pair.client.Receive(buf, sizeof buf), 2u);
     EXPECT_EQ(pair.client.Receive(buf, sizeof buf), 0u);   // orderly end of data
+    // A closed peer is readable, and its 0 is not the "nothing yet" of an open one.
+    EXPECT_TRUE(pair.client.WaitReadable(1000));
+    EXPECT_EQ(pair.client.TryReceive(buf, sizeof buf), std::optional<std::size_t>(0u));
+    EXPECT_THROW(pair.client.ReceiveExact(buf, 1), ESocketError);
+    EXPECT_THROW(pair.client.ReceiveLine(), ESocketError);
     try {
         pair.client.ReceiveSome(buf, sizeof buf);
         FAIL() << "no error";
@@ -79,6 +85,20 @@
     LoopbackPair pair;
     pair.server.SendAll(std::string(300, 'a'));
     EXPECT_THROW(pair.client.ReceiveLine(100), ESocketError);
+}
+
+TEST(TcpConnection, TryReceiveTakesWhatIsThereEvenWhenReadAhead) {
+    LoopbackPair pair;
+    char buf[16];
+    EXPECT_FALSE(pair.client.TryReceive(buf, sizeof buf).has_value());   // open, but silent
+    // One send: what ReceiveLine reads past the LF is still there to take.
+    pair.server.SendAll("line\r\nrest");
+    EXPECT_EQ(pair.client.ReceiveLine(), "line");
+    EXPECT_TRUE(pair.client.WaitReadable(1000));
+    const std::optional<std::size_t> got = pair.client.TryReceive(buf, sizeof buf);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(std::string(buf, *got), "rest");
+    EXPECT_FALSE(pair.client.TryReceive(buf, sizeof buf).has_value());
 }
 
 TEST(TcpConnection, BlockingCallRunsTheHookEvery50msAndCanBeCancelled) {
@@ -100,6 +120,32 @@
     EXPECT_EQ(ticks, 4);
     EXPECT_GE(took, 150ms);
     EXPECT_LT(took, 2s);
+}
+
+TEST(TcpConnection, WaitReadableTellsTimeRunOutFromDataAndFromCancel) {
+    int ticks = 0;
+    LoopbackPair pair([&] { ++ticks; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pair.client.WaitReadable(300));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 2s);
+    EXPECT_GE(ticks, 2);
+
+    // The connection is as good as before.
+    pair.server.SendAll("ok");
+    EXPECT_TRUE(pair.client.WaitReadable(5000));
+    char buf[2];
+    pair.client.ReceiveExact(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), "ok");
+
+    pair.client.Cancel().Set();
+    try {
+        pair.client.WaitReadable(5000);
+        FAIL() << "the cancelled wait returned";
+    } catch (const ESocketError& e) {
+        EXPECT_TRUE(e.Cancelled()) << e.what();
+    }
 }
 
 // A steady stream never leaves a call waiting 50 ms, yet the window must be
